The admin end-to-end test does not check what the notification center's read-state filter lists. A filter that ignored the read state or reversed it could go unnoticed. Cover "Unread", "Read" and "All" against the real server, with one unread notification among read ones.

The summary at the top describes the notification part as paging, marking one and all read, and watching the badge. It says nothing about narrowing the list by read state. The step just before the permissions test ends by asserting `n.read` for every loaded notification, so nothing there tells a working filter from a broken one. The center offers "All", "Unread" and "Read", each reloading from the first page, and the server has to honour that choice too, so an end-to-end step suits it.

I place the new step directly after the mark-all step because the state left there is the ideal starting point: everything is read. One more mention from the member then gives exactly one unread notification. Checking "Unread" without that mention would only prove that an empty list is possible, which a failing query might also produce. I click the chips rather than call `setReadFilter`, since this test works through the screens.

After the mention, `serverUnread()` must be 1. "Unread" must then settle on a list of size 1 whose notification is not read. "Read" must settle on more than one notification, all of them read and none with the id of the fresh one. "All" must bring back the tile for that id alongside others. If "Unread" returned the full list, today's checks would not notice, whereas the new step would time out waiting for size 1. If "Read" were ignored and the full list came back, the fresh notification would fail the `n.read` check.

I do not pin the exact size of the "Read" list, because it depends on the page size, which is a paging concern. I also compare by id rather than by position, so the step does not rely on how notifications created close together are sorted. The step leaves one notification unread. The later steps deal with roles, members, the workspace name and the theme, so this probably does not affect them. The summary comment should mention the filter as well.

@@ -1,6 +1,7 @@
 // The notification center and workspace administration against the real velmora-server with its
 // demo data, driven through the screens: the owner pages through notifications, marks one and all
-// read and watches the sidebar badge follow; grants a permission and finds it saved; sees the Owner
+// read, watches the sidebar badge follow and filters the list by read state; grants a permission
+// and finds it saved; sees the Owner
 // role locked; invites and removes a member; renames the workspace; and chooses the dark theme,
 // which survives a restart. Another user, the demo member, writes through the REST API meanwhile.
 // The steps share one server and one running client, in order.
@@ -306,6 +307,27 @@
             QVERIFY(n.read);
     }
 
+    // One new mention among read notifications: "Unread" lists it alone, "Read" leaves it out and
+    // "All" shows it with the others.
+    void filterByReadState()
+    {
+        auto *center = content<NotificationCenterScreen>();
+        QVERIFY2(center, "needs the notification center");
+        QVERIFY(mentionOwner(anyIssueId(), 102));
+        QCOMPARE(serverUnread(), 1);
+        QTest::mouseClick(findByText<FilterChip>(center, QStringLiteral("Unread")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!center->isLoading() && center->notifications().size() == 1, kWait);
+        const AppNotification fresh = center->notifications().first();
+        QVERIFY(!fresh.read);
+        QTest::mouseClick(findByText<FilterChip>(center, QStringLiteral("Read")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!center->isLoading() && center->notifications().size() > 1, kWait);
+        for (const AppNotification &n : center->notifications())
+            QVERIFY(n.read && n.id != fresh.id);
+        QTest::mouseClick(findByText<FilterChip>(center, QStringLiteral("All")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!center->isLoading() && center->tile(fresh.id), kWait);
+        QVERIFY(center->notifications().size() > 1);
+    }
+
     // A permission switched on and saved is there when the tab is opened again; Owner is locked and
     // Admin cannot be deleted.
     void permissionsPersistAndFixedRoles()
